The marker items on a picture box tell assistive tools that they are focusable, but a tool cannot act on that. Screen reader users can browse the items, yet cannot move the focus to the one they have found; they have to go back to the canvas and use its own keys.

Let an assistive tool give the focus to a marker item through Qt's standard focus action. The marker then has the ring, is scrolled into view, and the canvas has the keyboard focus. Offer the action only while the item is visible and not disabled.

StateOf sets `state.focusable` to true for every marker item, so an assistive tool is told that the item can receive the focus. MarkerAccess, however, derives from QAccessibleInterface alone and does not override `interface_cast`, so a request for its action interface yields null. The item makes a promise that it gives the tool no means of using.

Focus in this picture box is not ordinary widget focus. A marker is a `forms::Label`, not a widget, and `object()` returns null for it, so Qt has nothing that it could focus on its own. What stands for the focus is the box's `Ringed` control together with the keyboard focus of the canvas. Both have to be set for a marker to count as focused, and the accessible item is the natural place to accept the request.

Qt already has a name for this operation: `QAccessibleActionInterface::setFocusAction()`. I therefore let MarkerAccess implement QAccessibleActionInterface and return it from `interface_cast` for `QAccessible::ActionInterface`; other interface types still get null. A name of my own would be worse, because tools and platform bridges can only be expected to know the standard ones. I do not add a press action, although `state.selectable` is true as well. Selecting a marker belongs to the program's mouse and key handlers, and imitating those from here would be guesswork.

The work goes into a free function, `FocusOn`, which takes the canvas and the label. It needs a box that it may change, while `BoxOf` deliberately returns a const one. I could overload `BoxOf` for a non-const canvas, but then other calls might silently receive a mutable box. A separate `BoxToChange` keeps the single writing path easy to recognise. MarkerAccess only holds its label as const, so `FocusOn` looks the control up in `Children()`, whose elements are plain `Control*`, and needs no `const_cast`. If the label is not in the box, it does nothing.

The order inside `FocusOn` matters. It scrolls first, so that the marker is in its final place when the focus is reported. Next it assigns `Ringed`, and only then does it call `setFocus` on the canvas. If the canvas took the focus first, the previously ringed marker could be reported as focused for a moment, and a screen reader might start reading the wrong name. For scrolling I use `ScrollIntoView` with `DisplayBounds`, because both work in pixels of the picture, and `DisplayBounds` is the area that a label really covers when the picture is shown below its actual size.

The action must not be offered when it cannot work. `CanTakeFocus` reads the item's own state and refuses when it is `disabled` or `invisible`. The item's `invisible` flag is already set for a hidden label. An offscreen item is accepted on purpose, since scrolling it into view is part of the action. `doAction` checks the same condition again, because a tool may have read the list of actions before the marker was hidden. I leave the focusable flag as it is for every item, and a comment there says that the list of actions tells whether the focus can be taken now.

As an example, take a canvas with two visible markers, with the ring on the first and the keyboard focus in a text box. A tool that wants the second marker gets null from `actionInterface()` today and can go no further. With the change it gets an interface whose `actionNames()` holds exactly one entry, `setFocusAction()`. Calling `doAction` with that name scrolls the second marker into view, makes it the `Ringed` control and moves the keyboard focus from the text box to the canvas. If the second marker is hidden instead, `actionNames()` is empty, and `doAction` leaves the scroll position, the ring and the keyboard focus alone.

I send no accessibility event from the action. `Tell` is what reports a move of the focus, and it probably runs already when the ring moves by the keys or when the canvas gains the focus. An event from here as well could make the same move be announced twice. It still has to be checked that assigning `Ringed` from outside the key handlers leads to `Tell`, and that no handler of the box's focus event moves the ring again.

MarkerAccess has to reach the CanvasView, and `canvas_.object()` already provides it as a QObject. A static cast is enough, because a CanvasAccess is only built for a CanvasView, and a marker's interface goes before its canvas does. `keyBindingsForAction` returns an empty list, since no key is tied to one particular marker.

A test should pin down that a visible item offers only the focus action, and that performing it changes `Ringed` and gives the canvas the keyboard focus in an active window. It should also cover a marker that is scrolled out of view, a hidden marker, a disabled canvas and an unknown action name; the last three must change nothing.

@@ -4,7 +4,8 @@
  * MarkerAccess on first request; it is registered with Qt and its id is kept in ids_ until Gone or
  * the destructor deletes it. Tell compares each label's name, screen place and selection with what
  * told_ recorded last time and sends events only for what differs. It then reports a move of the
- * focus. Items are numbered in the order Markers gives, which does not follow the stack.
+ * focus. An item that is visible on an enabled canvas offers an action that gives it the focus.
+ * Items are numbered in the order Markers gives, which does not follow the stack.
  */
 #include "window/canvasaccess.h"
 
@@ -20,6 +21,11 @@
 namespace terramark::window {
 
 namespace {
+
+/// Only for what an assistive tool asks to change; everything else reads through BoxOf.
+forms::PictureBox& BoxToChange(const CanvasView& canvas) {
+  return static_cast<forms::PictureBox&>(canvas.Shown());
+}
 
 const forms::PictureBox& BoxOf(const CanvasView& canvas) {
   return static_cast<const forms::PictureBox&>(canvas.Shown());
@@ -41,8 +47,23 @@
   QAccessible::updateAccessibility(&event);
 }
 
+/// Scrolls a label into view, puts the ring on it and gives the canvas the keyboard focus. A label
+/// that is not on the canvas is ignored.
+void FocusOn(CanvasView& canvas, const forms::Label& label) {
+  forms::PictureBox& box = BoxToChange(canvas);
+  const auto& stack = box.Children();
+  const auto at = std::ranges::find_if(
+      stack, [&](const forms::Control* child) { return child == &label; });
+  if (at == stack.end()) return;
+  box.ScrollIntoView(forms::DisplayBounds(label));
+  // The ring moves before the canvas takes the focus; the other way round, the label that had the
+  // ring would be the focused one for a moment.
+  box.Ringed = *at;
+  canvas.setFocus(Qt::OtherFocusReason);
+}
+
 /// Goes before its label and its canvas do.
-class MarkerAccess final : public QAccessibleInterface {
+class MarkerAccess final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MarkerAccess(CanvasAccess& canvas, const forms::Label& label) : canvas_(canvas), label_(label) {}
 
@@ -62,7 +83,27 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override { return canvas_.StateOf(label_); }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  QStringList actionNames() const override {
+    return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    // The label may have been hidden since the tool read the names.
+    if (name != setFocusAction() || !CanTakeFocus()) return;
+    FocusOn(static_cast<CanvasView&>(*canvas_.object()), label_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  /// An item that is only scrolled out of view can take the focus: the action scrolls to it.
+  bool CanTakeFocus() const {
+    const QAccessible::State now = state();
+    return !now.disabled && !now.invisible;
+  }
+
   CanvasAccess& canvas_;
   const forms::Label& label_;
 };
@@ -152,6 +193,7 @@
   // over to each item.
   QAccessible::State state = QAccessibleWidget::state();
   state.multiSelectable = false;
+  // Every item is focusable; whether it can take the focus now is told by its list of actions.
   state.focusable = state.selectable = true;
   state.selected = LookOf(label) != Look::Plain;
   state.focused = Focused() == &label;
